The spreadsheet-file export and the Excel workbook export of a head-body document each carry their own nested walk over head rows and body lines, with their own line cap and their own progress arithmetic. One counts rows from 1, the other from 2 with an offset in the cap and in the progress call, so any change to the walk has to be made twice, in two forms. The walk, cap and per-line progress should exist once and serve both exports. Written cells, row positions, progress values and return values must stay as they are.

Both exports do the same walk. Each goes through cdsMain from First to Eof, goes through cdsBody1 from First to Eof inside every head row, stops when the allowed number of lines is reached, and calls ShowProgress after each line if there is a form. Only what happens to the cells of one line differs between them, yet the loops around that work are written out twice.

The two copies do not look alike, which makes them harder to keep in step. The file export starts row at 1, tests row <= lines and reports row. The workbook export starts row at 2 because its captions occupy row 1, so it tests row <= lines + 1 in both loops and reports row - 1. These expressions agree with each other today, but the single fact that the first line goes into sheet row 2 is spread over four expressions. A change to the cap or the progress that misses one of them produces an off-by-one in one export only.

I put the walk into a function template, walkLines, in the unnamed namespace next to HeadBodyCursor. It counts lines from 1, tests that count against lines in both loops, calls the writer for the line and then reports the same count as progress. The file export uses the line number directly as its row, since its captions are in row 0. The workbook export computes row as line + 1 once, at the top of its writer, and no other row offset is needed there.

A private member function of TdmDouble would also work, but it would need a declaration in the class header for something that only these two functions use. Folding the walk into HeadBodyCursor is another possibility. I prefer to leave that class with the one job of restoring positions, controls and progress on the way out, and to let the walk take the datasets and the form as arguments. A template parameter for the writer lets me pass a lambda directly without wrapping it in std::function.

With lines equal to 3 and two heads of two lines each, the present file export writes rows 1 and 2 for the first head and row 3 for the second, then leaves both loops because row is 4. It reports 1, 2 and 3 of 3. The present workbook export writes rows 2, 3 and 4, stops when row is 5, and reports the same three values through row - 1. With walkLines the count is 1, 2, 3 in both cases, so the file export still gets rows 1 to 3 and the workbook export still gets rows 2 to 4. The progress values are again 1, 2 and 3 of 3.

If lines is 0, the present conditions are 1 <= 0 and 2 <= 1, so neither export enters its loops. In walkLines the condition is 1 <= 0, and no line is written either. The order of steps within a line is also kept: cells first, then progress, then body.Next before the count goes up. An exception from a writer passes straight through walkLines, so the workbook export still reaches its outer catch and returns false. The handling of a single failed cell stays inside the writer, and it still clears allWritten because the lambda captures by reference.

The comment about stopping inside a head's lines describes the shared loops from now on, so it belongs with walkLines. The writers keep their column loops, including the continue that skips to the next column for head keys, because that loop is still inside the lambda. The first ShowProgress call with 0 probably has to come before the captions are written, so I leave it in the callers and let walkLines report only finished lines.

The window code calls both exports and ignores their results, while existing tests check those results, so both signatures stay as they are. A useful test would use two heads with several lines each and a form that records ShowProgress. It should check that the first line lands in row 1 of the file and row 2 of the workbook, and that both exports report the same sequence of line numbers. The cap inside the second head's lines is worth pinning as well, but reaching it probably takes a very large document.

@@ -66,6 +66,23 @@
     dataset::Bookmark headPlace_;
     dataset::Bookmark bodyPlace_;
 };
+
+// Walks the body lines of every head row and calls writeLine with the number of the line, from 1, while both
+// datasets stand on it. Both loops test the cap, so the walk stops inside a head's lines once the last allowed
+// line is written. Progress is told after each line.
+template <class WriteLine>
+void walkLines(ClientDataSet& head, ClientDataSet& body, TOwnerForm* form, int lines, const QString& caption,
+               WriteLine&& writeLine)
+{
+    int line = 1;
+    for (head.First(); !head.Eof() && line <= lines; head.Next()) {
+        for (body.First(); !body.Eof() && line <= lines; body.Next(), ++line) {
+            writeLine(line);
+            if (form)
+                form->ShowProgress(line, lines, caption);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,11 +144,9 @@
         // Row 0 holds the captions, so the lines fill rows 1 to lines.
         for (int c = 0; c < columns.size(); ++c)
             writer.WriteData(TXLSExport::ckText, 0, c, columns.at(c)->DisplayName());
-        int row = 1;
-        // Both loops test the cap, so the export stops inside a head's lines once the last allowed
-        // row is written.
-        for (cdsMain->First(); !cdsMain->Eof() && row <= lines; cdsMain->Next()) {
-            for (cdsBody1->First(); !cdsBody1->Eof() && row <= lines; cdsBody1->Next(), ++row) {
+        walkLines(
+            *cdsMain, *cdsBody1, form, lines, caption,
+            [&](int row) {
                 for (int c = 0; c < columns.size(); ++c) {
                     Field& field = *columns.at(c);
                     // Head key columns are written as plain text; body cells take the type-aware
@@ -142,10 +157,7 @@
                     }
                     WriteXlsCell(writer, *cdsBody1, form, field, row, c);
                 }
-                if (form)
-                    form->ShowProgress(row, lines, caption);
-            }
-        }
+            });
     }
     return FinishXlsFile(writer, path);
 }
@@ -171,9 +183,10 @@
         // column c in sheet column c + 1.
         for (int c = 0; c < columns.size(); ++c)
             OLEExcel1->WriteText(1, c + 1, nullptr, true, columns.at(c)->DisplayName());
-        int row = 2;
-        for (cdsMain->First(); !cdsMain->Eof() && row <= lines + 1; cdsMain->Next()) {
-            for (cdsBody1->First(); !cdsBody1->Eof() && row <= lines + 1; cdsBody1->Next(), ++row) {
+        walkLines(
+            *cdsMain, *cdsBody1, form, lines, caption,
+            [&](int line) {
+                const int row = line + 1;
                 for (int c = 0; c < columns.size(); ++c) {
                     Field& field = *columns.at(c);
                     // A cell that fails to convert or write is marked, and the export goes on;
@@ -223,10 +236,7 @@
                         allWritten = false;
                     }
                 }
-                if (form)
-                    form->ShowProgress(row - 1, lines, caption);
-            }
-        }
+            });
     } catch (const std::exception&) {
         // Leaving here unwinds the cursor first; the workbook is not saved.
         return false;
